When an instance loses its PostgreSQL notification connection, it reconnects, but changes announced in the meantime never reach its listeners. They keep showing an outdated document until that document happens to change again. After a reconnection, listeners should receive the present state of the documents that changed during the gap, deletions included, without anyone having to write them again. Receiving a document again that was already heard shortly before the loss is acceptable, and so is skipping intermediate versions. The log should say how many documents were handed over. The first connection at startup needs none of this.

Listen keeps one connection for notifications and, when that connection fails, logs the error, sleeps for 500 milliseconds and connects again. The comment in the catch block already admits the cost: changes announced while the connection was down are not seen by this instance's listeners. PostgreSQL does not keep notifications for a session that has gone away, so a new LISTEN only covers what is committed after it. The storage interface promises a change sink that receives every committed change, and this is the place where the promise breaks.

The rows themselves are not lost. The docs table holds the current version, the commit time and the body of each path, with a null body for a deleted one. So after a reconnection I can ask the table what changed since the instance last heard anything, and hand those documents over. The intermediate versions are gone, but a listener that shows a document needs its latest state, and that is what the row gives.

The order of the two steps matters. The read has to come after the new connection LISTENs: then a change committed before the read is in the rows, and a change committed after it is announced. The other order would leave a small gap between the read and the LISTEN. The Receiver constructor already issues the LISTEN, so calling CatchUp after the receiver exists gives the right sequence.

Next I need the starting point. I record in heard the time at which a notification last arrived, and keep it outside the loop so that it survives the connection. Recording the last successful return of await_notification looks tempting, but a timeout without a notification does not prove that the link works, so a silently dead link would keep moving the starting point forward. With the last arrival, a quiet period only makes the starting point older, and the read then returns few extra rows because little was written.

The updated column holds a time that the committing instance takes from its own clock before the transaction commits, and the notification arrives a little later still. A change can therefore carry a time slightly earlier than the arrival recorded in heard and yet not have been received. I start the read ten seconds earlier to cover this. It assumes that the instances' clocks and the delivery delay stay within that margin, which seems reasonable for servers that share one database. The price is that documents heard in those ten seconds are handed over again.

Repeats should be harmless, because each Change carries its path and version, though I still have to check how the sink's consumer treats a version it already has. There is also a short window between the LISTEN and the read in which a change is both in the rows and announced. A listener may then get the latest version, followed by an older announced one and the latest again. It still ends on the latest. The large documents that are announced by path and read back can probably already produce the same sequence.

Take an instance whose heard is 1,000,000,000 microseconds when the connection drops. During the gap games/k goes from version 3 to version 5, with updated at 1,002,000,000. Under the present lines the loop reconnects and waits, and the sink never learns of version 5. Under the new lines the read starts at 990,000,000, finds the row and delivers version 5 once; version 4 is skipped. A document updated at 995,000,000 and already heard is also in that range, so it is delivered a second time with the same version.

A long gap can leave many documents, so I read through a cursor and fetch 256 rows at a time instead of holding the whole result in memory. The cursor also means one query and one snapshot, where paging with LIMIT would repeat the search for each page. I use the notification connection itself, so the read does not compete for a pooled connection. I do not add an index on updated: it would burden every write for the sake of a rare read.

Failures need two different treatments. If the connection breaks during the read, the exception reaches the existing catch block, heard is unchanged, and the next attempt starts from the same point. A single row that cannot be decoded must not do that, because the loop would then reconnect forever, so that error is caught and logged per document. The fetch loop also checks stop_, so shutdown does not wait for a long read. On the first connection heard is still 0, and I only set it to the current time.

A test should terminate the notification backend, write one document and delete another through a second instance before the first one reconnects, and expect both latest versions at the first instance's sink. It should accept repeats and check only the last version per path. A later ordinary write should still arrive, which shows that the connection returns to waiting for notifications after the read.

@@ -27,6 +27,13 @@
 // Commits in one transaction at most: a second writer takes the next ones meanwhile.
 constexpr std::size_t kBatchMost = 512;
 constexpr int kWriters = 2;
+
+// Once a lost notification connection is back, the documents changed since the last
+// notification are read. Their times come from the committing instance's clock and precede the
+// commit, so the read starts this much earlier: a change already heard may be handed over again.
+constexpr std::int64_t kCatchUpMargin = 10'000'000;  // microseconds
+// Rows that read holds in memory at a time.
+constexpr int kCatchUpFetch = 256;
 
 // version, updated, body, hidden from column `first` on.
 StoredDoc RowToDoc(const std::string& path, const pqxx::row& row, int first = 0) {
@@ -134,23 +141,59 @@
 
 void PostgresStorage::Listen() {
   struct Receiver : pqxx::notification_receiver {
-    Receiver(pqxx::connection& c, PostgresStorage& s) : pqxx::notification_receiver(c, kChannel), storage(s) {}
-    void operator()(const std::string& payload, int) override { storage.Deliver(payload); }
+    Receiver(pqxx::connection& c, PostgresStorage& s, std::int64_t& h)
+        : pqxx::notification_receiver(c, kChannel), storage(s), heard(h) {}
+    void operator()(const std::string& payload, int) override {
+      heard = Now().micros;
+      storage.Deliver(payload);
+    }
+    // Hands over the present state of the documents changed since `heard`, deleted ones
+    // included. This connection LISTENs already: a change too late for the read is announced.
+    void CatchUp(pqxx::connection& c) {
+      const auto started = Now().micros;
+      int documents = 0;
+      pqxx::read_transaction tx(c);
+      tx.exec(
+          "DECLARE missed CURSOR FOR SELECT path, version, updated, body::text, hidden FROM docs WHERE updated >= " +
+          std::to_string(heard - kCatchUpMargin) + " ORDER BY updated, path");
+      const std::string fetch = "FETCH " + std::to_string(kCatchUpFetch) + " FROM missed";
+      while (!storage.stop_) {
+        const auto rows = tx.exec(fetch);
+        if (rows.empty()) break;
+        for (const auto& row : rows) {
+          try {
+            storage.Deliver(protocol::EncodeDocument(RowToDoc(row[0].as<std::string>(), row, 1).doc));
+            ++documents;
+          } catch (const std::exception& e) {  // one bad row must not keep the others back
+            storage.log_.Error("PostgreSQL missed change not handed over", {{"error", e.what()}});
+          }
+        }
+      }
+      heard = started;
+      storage.log_.Info("PostgreSQL notifications restored", {{"documents", documents}});
+    }
     PostgresStorage& storage;
+    std::int64_t& heard;
   };
+  // When the last notification arrived (or the last catch-up began); 0 before the first LISTEN.
+  std::int64_t heard = 0;
   while (!stop_) {
     try {
       auto conn = Connect();
-      Receiver receiver(conn->c, *this);  // LISTENs now
+      Receiver receiver(conn->c, *this, heard);  // LISTENs now
       {
         std::lock_guard lock(listeningMutex_);
         listening_ = true;
       }
       listeningCv_.notify_all();
+      if (heard == 0) heard = Now().micros;  // the first LISTEN: nothing was missed
+      else
+        receiver.CatchUp(conn->c);
       while (!stop_) conn->c.await_notification(0, 200'000);
     } catch (const std::exception& e) {
       if (stop_) break;
-      // Changes announced while the connection was down are not seen by this instance's listeners.
+      // Changes announced while the connection is down are read from the table once it is back;
+      // `heard` keeps its value until that read is complete.
       log_.Error("PostgreSQL notifications lost; reconnecting", {{"error", e.what()}});
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
